In CPU mode, an OR of two values without common bits can mark a halfword as precise even when both operands put bits into it, so the recorded position belongs to one operand and not to the result. Such a halfword must carry no precision, because a wrong precise coordinate is worse than none.

alu_or assumes that two values without common bits always contribute separate halves. That holds for the usual packing of an x and a y into one word, but disjoint bits do not guarantee it. The low half is taken from rt when lo_half(a) is 0 and otherwise from rs, without asking whether b also has low bits. The high half has the same gap: high_from_rt only tests whether a is below 0x10000. If both operands have bits in the same half, x_matches or y_matches still succeeds against the chosen operand, and its coordinate is copied into a record that describes the combined result.

Take a = 0x000000F0 with a precise x of 0x00F08000 (240.5), and b = 0x0000000F. The result is 0x000000FF, yet today d.x becomes 0x00F08000 and kPgxpValidX is set, so the record claims 240.5 for a halfword that holds 255. With the fix, the low half stays without kPgxpValidX. The high half behaves likewise: a = 0x00100000 with a precise y of 0x00104000 and b = 0x00010005 gives 0x00110005, and today's y of 16.25 is attached to a halfword of 17. A later consumer probably cannot tell this from a real coordinate, because the stale bits sit under a tag equal to the new value.

I put the test on each half separately instead of returning a plain record as soon as either half is mixed. In the second example, the low half comes whole from b and may keep its precise x even though the high half is mixed. Adding the two precise values is another option, but alu_or only picks halves, and an OR that builds a coordinate out of bit fields is no evidence of sub-pixel position.

The branch for a zero half needs no change: a mixed half has nonzero bits in the result, so it cannot reach the zero case and get its flag there. When at least one operand's half is zero, the source selection and the outcome are as before. A test should pin down both examples by checking that the mixed half's flag is clear, and also that ordinary packing of a high half and a low half still yields kPgxpValidXY with both precise values.

@@ -205,8 +205,10 @@
                      result, s_gen};
 }
 
-// OR in CPU mode of two values without common bits: each half comes whole
-// from one operand.
+// OR in CPU mode of two values without common bits: a half that is zero in
+// one operand comes whole from the other and keeps its precise value. A half
+// with bits from both operands is neither one's coordinate and carries no
+// precision.
 PGXPValue alu_or(uint32_t insn, uint32_t result, uint32_t a, uint32_t b)
 {
     PGXPValue d = pgxp_plain(result);
@@ -216,7 +218,8 @@
     const bool low_from_rt = lo_half(a) == 0;
     const PGXPValue& low_src = low_from_rt ? rt : rs;
     const uint32_t low_val = low_from_rt ? b : a;
-    if (x_matches(low_src, low_val)) {
+    const bool low_whole = lo_half(a) == 0 || lo_half(b) == 0;
+    if (low_whole && x_matches(low_src, low_val)) {
         d.x = low_src.x;
         d.flags |= kPgxpValidX;
     } else if (lo_half(result) == 0) {
@@ -225,7 +228,8 @@
     const bool high_from_rt = a < 0x10000u;
     const PGXPValue& high_src = high_from_rt ? rt : rs;
     const uint32_t high_val = high_from_rt ? b : a;
-    if (y_matches(high_src, high_val)) {
+    const bool high_whole = hi_half(a) == 0 || hi_half(b) == 0;
+    if (high_whole && y_matches(high_src, high_val)) {
         d.y = high_src.y;
         d.flags |= kPgxpValidY;
     } else if (hi_half(result) == 0) {
